The screen tests barely check that a refused or idle drawing operation leaves things alone. The refused box cases copy a black box from a black page and then look at one pixel and the width or height word, so a box partly written before the refusal would go unnoticed. Off-page puts are tried only plainly, although XOR must be refused too. We want these refusals, and fills started on the border colour, checked against the whole page or the whole buffer, with box contents that would show up. Program behaviour and the existing checks stay as they are.

The tests for refused boxes are meant to prove two things: the operation reports a fault, and it changes nothing. The first half is solid, because each call must return false and the faults are counted. The second half is thin. For off-page boxes, the only evidence is that `buf[0]` is still 10 and that the pixel at (635, 475) is still 5. For boxes too large for their buffer, the only evidence is that `buf[1]` is still 62.

The cause is mostly the test data. `CopyBox(0, 0, 9, 9, buf)` runs while that area is black, so all the bit planes in `buf` are zero. A wrong partial `PutBox` would then paint black over black. The one coloured pixel does not help either, because none of the four refused positions covers it: (-1, 0), (0, -1) and (631, 0) lie near the top of the page, and (0, 471) lies at the left edge.

Take the put at (-1, 0) and suppose `PutBox` wrote the columns that fit before it refused. Under the present lines it would write zeros into black pixels, (635, 475) would still be 5, and the test would pass. If the box instead holds the colour `x ^ y` at each point, box columns 1 to 9 land on the page. That is 90 pixels, of which 9 are black because x equals y there, so 81 pixels would differ from the earlier page and the check for zero changes would fail.

I choose `x ^ y` for a reason. For x and y from 0 to 9 it stays within the 16 colours, and it puts some colour in every row and column of the box. It is also 0 at (5, 5). The test ends by putting the box at (630, 470) and expecting (635, 475) to become 0, and that point is box position (5, 5), so the existing check keeps its meaning. I clear the page with `OpenScreen()` after the copy, so the refused copies read mostly black while the buffer holds colour. Any plane bytes they wrote over the coloured part would show.

To compare the page I want a copy of all its colours and a count of the pixels that differ from it later. Comparing two vectors directly with `EXPECT_EQ` would also work, but a failure would print the start of two very long lists and say little. A count such as 81 tells the reader at once how much was drawn. I read the page through `PagePixel`, as the present checks do, rather than through `WithPage`, so the tests keep a single way of looking at the page. For buffers, a `BufferBytes` overload that takes the whole table is enough, because the interesting words are at the front.

The off-page puts currently pass `false` for the XOR argument and never `true`. The header describes the refusal for both modes, so each position should be tried in both. The page has to be compared after each call, not once per position. If both modes wrote the same part of the box, the plain put would draw the colours on black and the XOR put would turn them back to 0, so a single comparison at the end would miss the damage. With four copies and eight puts, the expected number of faults becomes 12 instead of 8, and the loop over the fault numbers covers the extra ones.

The successful put at (630, 470) can use the same page copy. The box has 90 coloured pixels, and its black point at (5, 5) replaces the 5 at (635, 475), so exactly 91 pixels must differ. This confirms that the accepted box is drawn completely and that nothing else on the page moves.

The test for oversized boxes needs a different arrangement. There I keep the first copy black and then draw a line along row 0 from x = 0 to x = 38. A refused copy of rows 0 to 62 that still wrote pixel data would bring set bits into a buffer whose planes are zero. The short table `small` has zero planes, so a plain put that began before it was refused would wipe part of the line. The same page copy serves the put from `empty`.

The border-colour fills have a milder weakness. The present checks count only the fill colour, first 8 and then 15, and the second one compares two counts of 15, so extra pixels of that colour near the circle would balance out. The header says that nothing happens in this case, so I compare the whole page before and after each fill and keep both counts.

All of this stays in the tests, and each new expectation rests on what the header promises: a refused copy copies nothing, a put is refused in the same way, and a fill from the border colour does nothing. The extra cost is several passes over 640 x 480 pixels through `PagePixel`, which is probably negligible beside the full-page counts already made here.

@@ -23,6 +23,29 @@
   std::vector<uint8_t> bytes(n);
   std::memcpy(bytes.data(), buf.data(), n);
   return bytes;
+}
+
+// Every byte of the buffer, whatever lies past its box included.
+std::vector<uint8_t> BufferBytes(const Table<int16_t>& buf) {
+  return BufferBytes(buf, buf.Size() * sizeof(int16_t));
+}
+
+// The colour number of every pixel, row by row.
+std::vector<int> PageColors() {
+  std::vector<int> colors;
+  colors.reserve(kPageWidth * kPageHeight);
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) colors.push_back(PagePixel(x, y));
+  }
+  return colors;
+}
+
+// How many pixels differ from an earlier PageColors().
+int ChangedPixels(const std::vector<int>& before) {
+  const std::vector<int> now = PageColors();
+  int n = 0;
+  for (size_t i = 0; i < now.size(); ++i) n += now[i] != before[i];
+  return n;
 }
 
 }  // namespace
@@ -91,10 +114,14 @@
 
 TEST_F(ScreenTest, FloodFillFromTheBorderColourDoesNothing) {
   DrawCircle(100, 100, 8, 15);
+  const std::vector<int> circle = PageColors();
   FloodFill(108, 100, 8, 15);
+  EXPECT_EQ(ChangedPixels(circle), 0);
   EXPECT_EQ(Count(0, 0, 639, 479, 8), 0);
   SetPixel(300, 300, 7);
+  const std::vector<int> circle_and_dot = PageColors();
   FloodFill(300, 300, 15, 7);
+  EXPECT_EQ(ChangedPixels(circle_and_dot), 0);
   EXPECT_EQ(Count(0, 0, 639, 479, 15), Count(90, 90, 110, 110, 15));
 }
 
@@ -152,28 +179,41 @@
 TEST_F(ScreenTest, BoxesNotWhollyOnThePageAreRefused) {
   Table<int16_t> buf;
   buf.Resize(625);
+  // Colour in every row and column, so that any part of the box would show.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) SetPixel(x, y, x ^ y);
+  }
   ASSERT_TRUE(CopyBox(0, 0, 9, 9, buf));
+  OpenScreen();
   SetPixel(635, 475, 5);
+  const std::vector<uint8_t> box = BufferBytes(buf);
+  const std::vector<int> page = PageColors();
   struct Copy {
     int x1, y1, x2, y2;
   };
   for (const Copy& c : {Copy{-1, 0, 5, 5}, Copy{0, -1, 5, 5}, Copy{635, 0, 640, 5}, Copy{0, 475, 5, 480}}) {
     host.AnswerNextFault(true);
     EXPECT_FALSE(CopyBox(c.x1, c.y1, c.x2, c.y2, buf));
+    EXPECT_EQ(BufferBytes(buf), box) << "from " << c.x1 << ", " << c.y1;
   }
   EXPECT_EQ(buf[0], 10);  // the buffer kept its box
   struct Put {
     int x, y;
   };
   for (const Put& p : {Put{-1, 0}, Put{0, -1}, Put{631, 0}, Put{0, 471}}) {
-    host.AnswerNextFault(true);
-    EXPECT_FALSE(PutBox(p.x, p.y, buf, false));
-  }
-  ASSERT_EQ(host.faults.size(), 8u);
+    // Looked at after each put: a second one with XOR could undo the first.
+    for (bool xor_mode : {false, true}) {
+      host.AnswerNextFault(true);
+      EXPECT_FALSE(PutBox(p.x, p.y, buf, xor_mode));
+      EXPECT_EQ(ChangedPixels(page), 0) << "at " << p.x << ", " << p.y << ", XOR " << xor_mode;
+    }
+  }
+  ASSERT_EQ(host.faults.size(), 12u);
   for (const auto& f : host.faults) EXPECT_EQ(f.number, 5);
   EXPECT_EQ(PagePixel(635, 475), 5);
   EXPECT_TRUE(PutBox(630, 470, buf, false));  // the last place that fits
   EXPECT_EQ(PagePixel(635, 475), 0);
+  EXPECT_EQ(ChangedPixels(page), 91);  // the box's 90 coloured pixels and the 5
 }
 
 TEST_F(ScreenTest, BoxesTooLargeForTheirBufferAreRefused) {
@@ -181,9 +221,13 @@
   Table<int16_t> buf;
   buf.Resize(625);
   EXPECT_TRUE(CopyBox(0, 0, 38, 61, buf));
+  const std::vector<uint8_t> box = BufferBytes(buf);
+  DrawLine(0, 0, 38, 0);  // a begun copy would take it up, a begun put wipe it out
+  const std::vector<int> page = PageColors();
   host.AnswerNextFault(true);
   EXPECT_FALSE(CopyBox(0, 0, 38, 62, buf));
   EXPECT_EQ(buf[1], 62);
+  EXPECT_EQ(BufferBytes(buf), box);
 
   // A buffer shorter than its stated size is not put.
   Table<int16_t> small;
@@ -192,8 +236,10 @@
   small[1] = 62;
   host.AnswerNextFault(true);
   EXPECT_FALSE(PutBox(0, 0, small, false));
+  EXPECT_EQ(ChangedPixels(page), 0);
   Table<int16_t> empty;
   host.AnswerNextFault(true);
   EXPECT_FALSE(PutBox(0, 0, empty, true));
+  EXPECT_EQ(ChangedPixels(page), 0);
   EXPECT_EQ(host.faults.size(), 3u);
 }
